The comments on the file operations promise things the code does not do, and they leave out results a caller has to plan for. One says the `_at` forms never move data at another position, which is false for a descriptor opened for appending. Another suggests the creation mode cannot matter to `epal_file_open`. Please correct the comments on opening, reading, writing, positioned transfers and truncation. They should state the access a flag combination gives, the permissions a new file gets, where the position ends up, and what a failure leaves behind. Behaviour must stay exactly as it is.

I start from two statements in the comments that are wrong, because a wrong comment does more harm here than a missing one. These functions are thin layers over system calls, so their comments are where a maintainer learns what the layer adds and what it leaves to Linux. If a comment gives a guarantee that the kernel does not give, the next caller builds on it.

The first wrong statement is above `seek_exactly`. It says that landing anywhere but `offset` counts as failure, "so the _at forms never move data at another position". The first half is fine, but the conclusion does not follow for a descriptor opened with `EPAL_OPEN_APPEND`. With `O_APPEND`, Linux moves to the end of the file as part of each write, after any seek has already succeeded.

A concrete case shows it. Take a file holding the six bytes `abcdef`, opened with `EPAL_OPEN_READ_WRITE | EPAL_OPEN_APPEND`, and call `epal_file_write_at(file, 2, "xy", 2)`. The seek reaches 2, so the check is satisfied, and then the write puts the bytes at 6. The file becomes `abcdefxy`, the result is 2 and the position is 8. The present comment tells the reader this cannot happen, while the new one says that the check settles the position and not where an appending write lands.

The second wrong statement is above `open_path`. It says the mode matters only when `O_CREAT` is set, "which is why epal_file_open can pass 0". However, `epal_file_open` hands its `flags` to `open_path` unchanged, so nothing in it removes `EPAL_OPEN_CREATE`. The example above `open_flags` even shows a combination with that flag turning into `O_CREAT`.

With `EPAL_OPEN_WRITE | EPAL_OPEN_CREATE`, which is 0x102, and a path that does not exist, `epal_file_open` therefore asks for a new file with mode 0. The descriptor it returns can be written, but the file has no permission bits, so a later open by an ordinary user is refused. Today the comment steers the reader away from noticing this. The new comment names the outcome and points to `epal_file_create`, which takes a mode.

I could change the code instead, for example by masking `EPAL_OPEN_CREATE` in `epal_file_open` or by refusing append descriptors in the `_at` forms. I decide against both. Each would change what a call returns today, and the tag writer already depends on `epal_file_write_at` and `epal_file_truncate`. The functions do something reasonable and well defined on Linux, and what is wrong is the description. Correcting the description carries no risk for a caller.

The comment on `open_flags` gives a good example but no rule. A reader cannot learn from it that `EPAL_OPEN_READ` together with `EPAL_OPEN_WRITE` gives `O_RDWR`, or that a value with no access flag opens read only. I want the rule first and the example last. I also want to record that combinations are not checked: `O_TRUNC` without write access is unspecified by POSIX, and `O_EXCL` without `O_CREAT` has no general meaning. Those are properties of the system call that pass straight through to the caller.

For `epal_file_create` the present comment covers only `EPAL_OPEN_EXCLUSIVE`. The more ordinary case deserves words too: an existing file is opened as it is, with its permissions kept, and with its contents kept unless `EPAL_OPEN_TRUNCATE` is given. Another point is easy to misread, namely that the access of the returned descriptor comes from `flags` and not from `mode`. A new file with mode 0400 can still be written through the descriptor that created it.

The comment on `epal_file_read` already says that an error after some bytes came in returns -1. It does not say what that means for a second attempt. The bytes already read stay in `buffer`, and the position has moved past them, so calling again with the same arguments would put later bytes at the start of the buffer. If 4 of 10 bytes arrive from position 0 before an error, the next read starts at 4. I keep the existing facts and add this consequence.

`epal_file_write` has no comment of its own above it, although it has the same property with a worse effect, because the bytes written before an error remain in the file. A result of -1 must not be read as "nothing was written". There is also the short count, which is different from an error: no code is stored for it, so a caller that checks only for -1 takes an incomplete write for a complete one. The comment should ask callers to compare the result with `count`.

The `_at` forms need their own description, because their names invite comparison with `pread` and `pwrite`. `epal_file_read_at` calls `seek_exactly` and then `epal_file_read`, so the position is moved and is not put back. A `count` of 0 still moves it, and threads that share a descriptor can disturb each other between the two calls. I describe both forms together, since `epal_file_write_at` is built in the same way, and I mention the append exception there as well.

Switching to `pread` and `pwrite` would make that comment shorter, but it is the wrong trade. Code that transfers at an offset and then continues with `epal_file_read` or `epal_file_tell` may rely on the moved position, and the header itself says that these forms first seek. Besides, Linux also appends in `pwrite` on an `O_APPEND` descriptor, so the exception would remain. Describing the two steps honestly is the better choice.

Truncation consists of two steps as well, `ftruncate` and then a seek. The present comment explains the zero bytes and the final position, but not a failure halfway. If the seek fails, the function reports an error although the file already has its new length. That is unlikely for a regular file, yet it matters to anyone who takes an error to mean that the file is untouched. I also state that a negative length is refused before the file is touched, which the first check in the function shows.

Since only comments change, the compiled behaviour stays the same and the existing tests have nothing new to verify. If someone wants to pin the described behaviour down, the valuable checks are the append case above, with its contents `abcdefxy` and position 8, and the permission bits of a file created through `epal_file_open`. A check that `epal_file_read_at` with a count of 0 leaves the position at `offset` would complete them. What I have to review carefully is the wording, so that each sentence is one the functions and Linux really keep.

@@ -24,9 +24,23 @@
  * characters. */
 static int path_is_valid(const char* path) { return path != NULL; }
 
-/* Example: EPAL_OPEN_WRITE|EPAL_OPEN_CREATE|EPAL_OPEN_TRUNCATE (0x302) gives
-   O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC. O_CLOEXEC is always added, so the descriptor is not
-   inherited across exec. */
+/* Access: EPAL_OPEN_READ_WRITE, or EPAL_OPEN_READ together with EPAL_OPEN_WRITE, gives O_RDWR.
+   Otherwise EPAL_OPEN_WRITE gives O_WRONLY, and a value without any access flag, or with
+   EPAL_OPEN_READ alone, gives O_RDONLY.
+
+   The remaining flags are passed on one by one, and no combination is refused here:
+   - EPAL_OPEN_APPEND: Linux puts each write at the end of the file, wherever the position is.
+     Reads still start at the position.
+   - EPAL_OPEN_CREATE: makes a missing file; open_path says which permissions it gets.
+   - EPAL_OPEN_TRUNCATE: belongs with write access. POSIX leaves O_TRUNC with O_RDONLY
+     unspecified, and the file may well be emptied.
+   - EPAL_OPEN_EXCLUSIVE: belongs with EPAL_OPEN_CREATE. Without O_CREAT, O_EXCL has no general
+     meaning.
+
+   O_CLOEXEC is always added, so the descriptor is not inherited across exec.
+
+   Example: EPAL_OPEN_WRITE|EPAL_OPEN_CREATE|EPAL_OPEN_TRUNCATE (0x302) gives
+   O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC. */
 static int open_flags(int flags) {
     int result;
     if (flags & EPAL_OPEN_READ_WRITE) {
@@ -43,8 +57,9 @@
     return result | O_CLOEXEC;
 }
 
-/* Retries open when a signal interrupts it. The mode matters only when O_CREAT is set, which is
-   why epal_file_open can pass 0. */
+/* Retries open when a signal interrupts it. The mode matters only when EPAL_OPEN_CREATE is in flags
+   and the file does not exist yet: the new file then gets mode, less the bits of the process umask.
+   An existing file keeps the permissions it has. */
 static int open_path(int flags, const char* path, int mode) {
     if (!path_is_valid(path)) {
         epal_set_last_error(EPAL_FS_ERR_BAD_FILE_NAME);
@@ -57,10 +72,21 @@
     return file < 0 ? fail_errno() : file;
 }
 
+/* Meant for files that exist already. EPAL_OPEN_CREATE is not taken out of flags, and there is no
+   mode to go with it: a file that this call creates gets mode 0. The returned descriptor works with
+   the access asked for, but a later open of that file by an ordinary user is refused. Use
+   epal_file_create wherever the file may be missing. */
 int epal_file_open(int flags, const char* path) { return open_path(flags, path, 0); }
 
-/* With EPAL_OPEN_EXCLUSIVE also in flags, an existing file fails with the file-exists code instead
-   of being opened. */
+/* Creates a missing file with the permissions in mode and opens it. EPAL_OPEN_CREATE need not be in
+   flags.
+
+   An existing file is opened as it is: its permissions stay, and its contents stay unless
+   EPAL_OPEN_TRUNCATE is in flags. With EPAL_OPEN_EXCLUSIVE also in flags, an existing file fails
+   with the file-exists code instead of being opened.
+
+   The access of the descriptor comes from flags, not from mode: a new file with mode 0400 can still
+   be written through the descriptor returned here if flags ask for write access. */
 int epal_file_create(int flags, const char* path, int mode) {
     return open_path(flags | EPAL_OPEN_CREATE, path, mode);
 }
@@ -71,9 +97,15 @@
     return 0;
 }
 
-/* read may move fewer bytes than asked, so the loop runs until count bytes are in, read returns 0
-   at end of file, or an error occurs. An interrupted read is retried. An error after some bytes
-   came in still returns -1, and count 0 returns 0 without reading. */
+/* Reads from the current position, which moves on by the bytes read. read may move fewer bytes than
+   asked, so the loop runs until count bytes are in, read returns 0 at end of file, or an error
+   occurs. An interrupted read is retried.
+
+   - A result below count means that the end of the file was reached. It is not an error, and no
+     code is stored for it.
+   - An error after some bytes came in still returns -1. Those bytes stay in buffer, and the
+     position has moved past them, so a caller that tries again has to seek back first.
+   - count 0 returns 0 without reading. */
 int64_t epal_file_read(int file, void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -88,6 +120,15 @@
     return (int64_t)done;
 }
 
+/* Writes at the current position, or at the end of the file if it was opened with EPAL_OPEN_APPEND,
+   and leaves the position behind the last byte written. A partial write is continued, and an
+   interrupted one is retried.
+
+   - An error after some bytes went out still returns -1. Those bytes stay in the file, so -1 does
+     not mean that the file is unchanged.
+   - A result below count means that write accepted no more bytes without reporting an error. No
+     code is stored for it, so callers have to compare the result with count, not only with -1.
+   - count 0 returns 0 without writing. */
 int64_t epal_file_write(int file, const void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -105,7 +146,13 @@
 }
 
 /* Refuses negative offsets before calling lseek. Landing anywhere but offset counts as failure
-   with the unknown code, so the _at forms never move data at another position. */
+   with the unknown code, so the _at forms start no transfer from a wrong position.
+
+   This settles the position, not where an appending write lands: with EPAL_OPEN_APPEND the data
+   goes to the end of the file even after a successful seek.
+
+   An offset beyond the end of a regular file is accepted. A read there returns 0, and a write there
+   leaves a gap that reads as zero bytes. */
 static int seek_exactly(int file, int64_t offset) {
     if (offset < 0) {
         epal_set_last_error(EPAL_FS_ERR_INVALID_ARG);
@@ -120,6 +167,17 @@
     return 0;
 }
 
+/* Both _at forms are a seek followed by a plain transfer. They differ from pread and pwrite:
+   - The position is not put back. After a successful call it is offset plus the result.
+   - count 0 still moves the position to offset, and returns 0.
+   - Another thread that uses the same descriptor can move the position between the two steps, so
+     threads that share a descriptor need a lock around the call.
+
+   If the seek fails, nothing is transferred. If the transfer fails, the rules of epal_file_read and
+   epal_file_write apply.
+
+   On a descriptor opened with EPAL_OPEN_APPEND, epal_file_write_at writes at the end of the file
+   instead of at offset, and the position ends up there too. */
 int64_t epal_file_read_at(int file, int64_t offset, void* buffer, size_t count) {
     if (seek_exactly(file, offset) != 0) return -1;
     return epal_file_read(file, buffer, count);
@@ -161,8 +219,13 @@
     return (int64_t)info.st_size;
 }
 
-/* ftruncate fills an extended part with zero bytes. The seek afterwards puts the position at the
-   new end, as epal.h promises, wherever it was before. */
+/* Needs a descriptor with write access. ftruncate fills an extended part with zero bytes. The seek
+   afterwards puts the position at the new end, as epal.h promises, wherever it was before.
+
+   What a failure leaves behind depends on the step that failed:
+   - A negative length is refused before the file is touched.
+   - If ftruncate fails, the position stays where it was.
+   - If the seek fails, the file already has its new length although an error comes back. */
 epal_error_t epal_file_truncate(int file, int64_t length) {
     if (length < 0) return epal_set_last_error(EPAL_FS_ERR_INVALID_ARG);
     int result;
